Every scene runs the physics solver with the same fixed effort, so a level with tall stacks or heavily loaded joints cannot ask for firmer results, and a simple one cannot ask for cheaper steps. Let a scene choose with an optional setting `"solverIterations": [velocity, position]`, whole numbers from 1 to 100. Scenes without it keep 8 and 3; an unusable value is logged and ignored.

`step` passes `kVelocityIterations` and `kPositionIterations` straight to `b2World::Step`, so every scene gets 8 velocity and 3 position iterations. The comment on those constants already describes the trade-off: more iterations make stacks and joints firmer but cost time on every step. How much firmness is worth paying for depends on the level, yet changing it today means changing the constants for the whole game. `open` already lets a scene override gravity through its settings, so a scene setting is the natural place for this choice as well.

I read the setting once, in `open`, and keep the result for `step`. Looking it up in the scene's JSON inside `step` would repeat the parsing on every step and would log a malformed value every time. The natural home for the result would be `PhysicsSettings` or a member of `PhysicsWorld`, but both are declared in the header, and this change should stay within the implementation. A file-scope value next to `activeWorld` does the job. Its cost is that two worlds open at once would share the most recently chosen numbers. The physics service works through a single active world, so that should probably not matter in practice.

The value is a pair in the order `b2World::Step` takes its arguments: velocity first, then position. I reuse `readFloats`, which already checks the shape of the gravity setting, and then require whole numbers from 1 to 100. Zero iterations would leave contacts and joints unsolved, and a fraction has no meaning as a count. The upper limit keeps a mistyped number from making each step extremely slow. If either number is unusable I reject the pair as a whole, because applying half of a faulty setting would be harder to notice than falling back to the defaults.

For a scene with `"solverIterations": [16, 8]`, the present code ignores the entry and calls `Step` with 8 and 3; with the new code it calls `Step` with 16 and 8. For `[16, 2.5]`, the present code again says nothing and uses 8 and 3. The new code still uses 8 and 3, but logs the scene name followed by `setting 'solverIterations': expected two whole numbers from 1 to 100`. A scene without the setting gets 8 and 3 both before and after, with no log line, so existing levels simulate as they do now.

One case needs care: a scene that sets the value may be followed by one that does not. `open` therefore assigns the result every time, starting from the defaults, so nothing carries over from the earlier scene. Tests should pin down the single log line for a bad pair, the accepted bounds 1 and 100, and the return to the defaults when the next scene leaves the setting out. If the content checks keep a list of known scene settings, the new key probably has to be added there too, which still has to be checked.

@@ -19,11 +19,40 @@
 namespace {
 PhysicsWorld* activeWorld = nullptr;
 
-// Passed to b2World::Step; more iterations make stacks and joints firmer but cost time on every
-// step.
+// Passed to b2World::Step unless the scene sets "solverIterations"; more iterations make stacks and
+// joints firmer but cost time on every step.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Keeps a mistyped setting from making each step extremely slow.
+constexpr int kMaxIterations = 100;
 constexpr float kDefaultFriction = 0.4f;
+
+struct SolverIterations {
+    int velocity = kVelocityIterations;
+    int position = kPositionIterations;
+};
+// What step runs with; open sets it afresh for each scene.
+SolverIterations solverIterations;
+
+// Reads a scene's optional "solverIterations": [velocity, position]. An unusable pair is logged and
+// the defaults stay for both numbers.
+SolverIterations readSolverIterations(const Scene& scene) {
+    SolverIterations chosen;
+    if (!scene.settings().contains("solverIterations")) return chosen;
+    float n[2] = {0.0f, 0.0f};
+    std::string error = detail::readFloats(scene.settings()["solverIterations"], n, 2, 2);
+    const auto usable = [](float v) { return v >= 1.0f && v <= kMaxIterations && v == std::floor(v); };
+    if (error.empty() && !(usable(n[0]) && usable(n[1]))) {
+        error = "two whole numbers from 1 to " + std::to_string(kMaxIterations);
+    }
+    if (!error.empty()) {
+        log(scene.name() + ": setting 'solverIterations': expected " + error);
+        return chosen;
+    }
+    chosen.velocity = static_cast<int>(n[0]);
+    chosen.position = static_cast<int>(n[1]);
+    return chosen;
+}
 
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 fromB2(const b2Vec2& v) { return Vec2(v.x, v.y); }
@@ -81,6 +110,7 @@
         if (error.empty()) now.gravity = Vec2(g[0], g[1]);
         else log(scene.name() + ": setting 'gravity': expected " + error);
     }
+    solverIterations = readSolverIterations(scene);
     scene_ = &scene;
     world_ = std::make_unique<b2World>(toB2(now.gravity));
     world_->SetContactListener(this);
@@ -557,7 +587,7 @@
             applyMass(*record);
         }
     }
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    world_->Step(dt, solverIterations.velocity, solverIterations.position);
     writeBack();
     dispatch();
 }
